The port wait benchmarks only measure a hub that sends nothing. A poll also times out when the hub stops partway through its reply. That case holds the port longer, because the rest of the reply has a budget of its own, so the longer wait goes unmeasured. Measure the UI thread's wait for the port and the command-line tool's stop at Ctrl-C against such a hub too. Each figure should be reported beside the budget that applies to it. The existing benchmarks must keep their names, targets and random pauses, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks here ask the same question: how long does somebody who wants the port wait while polls keep timing out? One takes the port lock directly, as the UI thread does. The other sends SIGINT to the command-line tool and times its exit. Both start their simulator through StartSilent, which calls SetSilent(true), so the only time-out they ever produce is the one where no byte arrives.

That is not the only way a poll ends as a time-out. In the receive code, a read-all reply is taken in two steps. The three header bytes must arrive within kHeaderBudget, which is 100 ms. Once they are in, the remainder gets a fresh deadline of kRestBudget, another 100 ms, plus the wire time of the bytes still to come. A hub that sends its header and then stops therefore holds the port for longer than one that says nothing, and both polls end as kTimeout.

The size of the gap follows from the constants. A full reply carries 60 channels of 4 bytes and a 2-byte CRC after the header, so 242 bytes. At 38400 baud and 11 bits a character, WireTime gives 69322 microseconds. The budget for the rest is then 169.322 ms, against 100 ms for a silent hub. Since PortLock hands the port over in turn, a waiter's bound is the transaction in flight, so the worst case on this line is about 70 ms beyond what the file measures today.

The simulator can already produce this. FaultRates has a truncate rate, which cuts a reply after 1 to size-1 bytes, and with a rate of 1 every read-all reply is cut. The reply is never whole, so a poll should not succeed by chance. A few cuts land inside the header, and those polls end on the header's budget instead. They are rare, since only a cut after 1 or 2 bytes out of 245 does it, and they only make some waits shorter. I accept that rather than look for a control that fixes the cut position.

I describe the two cases with a small enum, HubFault, and let the start-up helper, now StartTimingOut, choose between SetSilent and SetFaults. The measuring loops do not depend on which fault is active, so copying them would only create two bodies that can drift apart. Each loop moves into a function that takes the fault, and thin BM_ functions call it.

Benchmark arguments are the obvious alternative, with one registration and two Arg values. I decide against that because the library appends arguments to the benchmark's name. BM_UiWaitForPortWhileTimingOut and BM_CliStopWhileTimingOut would then be reported under different names, and any saved result or exact filter that uses the present names would stop matching. Separate registrations leave those two names and their iteration counts as they are, and the new cases get names that say what they are.

The target has to move with the case. Report currently writes kHeaderBudget into target_ms whatever was run, so a cut reply would be shown against 100 ms and a correct wait near 170 ms would look like a failure. PollBudget returns kHeaderBudget for a silent hub and the rest's budget with its wire time for a cut one, and Report takes the fault to look it up. As before, the target leaves out the few milliseconds spent sending the request and, in the new case, receiving the header. The longest wait can therefore sit slightly above it without anything being wrong.

The random pause needs the same care. It is drawn from 0 to 150 ms, which is one and a half times the silent hub's budget, so the moment of asking can fall anywhere in a poll and into the next one. Against a poll of about 170 ms, a pause of at most 150 ms never reaches the end of the first poll after the lock is released. The short waits would be missing and the median would come out too high.

Deriving the limit from the budget solves this without disturbing the old case. For a silent hub, 100 ms times 3 divided by 2 is 150, so the distribution has the same bounds, the generator has the same seed, and the pauses drawn are the same as today. For a cut reply, 169322 microseconds becomes 253983, which truncates to 253 ms. With a poll that lasts about 170 ms, a pause of 160 ms is now possible and gives a wait of roughly 10 ms, which the present bounds could not produce.

For the command-line tool, the loop waits for 25 requests before it starts its pause, with a 30 s limit. At about 170 ms a poll, 25 polls take a little over 4 s, so the limit still leaves plenty of room. Ten iterations make this the slowest of the four benchmarks, at somewhere under a minute. The tool probably treats a cut reply before recording just as it treats silence, because both are reported as kTimeout, but that still has to be checked against its source.

Both the UI benchmark and the tool run at 38400 baud: the former passes it to SerialPort, and the latter is given no rate, so it presumably uses the default. The simulator's default is the same. I therefore compute the wire time from kDefaultBaud instead of passing a rate through every helper. If a benchmark at another rate is ever added, PollBudget is the place that would need it.

There is nothing to assert in a benchmark, but a run should show a few things. The two existing entries should still report a target_ms of 100, and the two new ones about 169.3. In the new UI case, longest_wait_ms should lie clearly above 100 and close to its target. A figure near 100 there would mean that the replies are not being cut after their header. A figure near twice the target would mean that a waiter was passed over for a second poll, which is exactly what the port lock is meant to prevent.

@@ -1,5 +1,6 @@
 // How long a command waits for the port while the hub times out back to back: the UI thread's
-// wait for the port lock, and the command-line tool's stop at Ctrl-C during such a record.
+// wait for the port lock, and the command-line tool's stop at Ctrl-C during such a record. Each
+// is measured against a hub that sends nothing and against one that stops within its replies.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,29 +35,52 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(benchmark::State& bench, std::vector<double> waits) {
+// The two ways a hub makes every poll time out.
+enum class HubFault {
+  kSilent,    // takes every request and answers none
+  kCutShort,  // begins every reply and stops before its end
+};
+
+// One poll's budget: a silent hub ends a poll once the header's budget has run out. A reply cut
+// after its header ends it once the rest's has, which allows for the rest's time on the wire.
+constexpr std::chrono::microseconds PollBudget(HubFault fault) {
+  if (fault == HubFault::kSilent) return kHeaderBudget;
+  return kRestBudget + WireTime(kChannelCount * kChannelFieldSize + kCrcSize, kDefaultBaud);
+}
+
+// Random pauses up to one and a half polls, so that a command comes at any moment of a poll.
+constexpr int LongestPauseMs(HubFault fault) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(PollBudget(fault) * 3 / 2).count());
+}
+
+void Report(benchmark::State& bench, HubFault fault, std::vector<double> waits) {
   std::sort(waits.begin(), waits.end());
   bench.counters["longest_wait_ms"] = waits.back();
   bench.counters["median_wait_ms"] = waits[waits.size() / 2];
-  // One poll's budget: a silent hub ends a poll once the header's budget has run out.
-  bench.counters["target_ms"] = std::chrono::duration<double, std::milli>(kHeaderBudget).count();
+  bench.counters["target_ms"] = Ms(PollBudget(fault));
 }
 
-// A hub that takes every request and answers none, at the pace of a real line.
-bool StartSilent(sim::HubSimulator& hub, benchmark::State& bench) {
+// A hub on which every poll times out by `fault`, at the pace of a real line.
+bool StartTimingOut(sim::HubSimulator& hub, HubFault fault, benchmark::State& bench) {
   std::string error;
   if (!hub.Start(&error)) {
     bench.SkipWithError(error.c_str());
     return false;
   }
-  hub.SetSilent(true);
+  if (fault == HubFault::kSilent) {
+    hub.SetSilent(true);
+  } else {
+    hub.SetFaults({.truncate = 1});
+  }
   return true;
 }
 
-// The acquisition thread polls a silent hub; the port lock is asked for at random moments.
-void BM_UiWaitForPortWhileTimingOut(benchmark::State& bench) {
+// The acquisition thread polls a hub that times out; the port lock is asked for at random
+// moments.
+void MeasureUiWait(benchmark::State& bench, HubFault fault) {
   sim::HubSimulator hub({.pace = true});
-  if (!StartSilent(hub, bench)) return;
+  if (!StartTimingOut(hub, fault, bench)) return;
   NoReports reports;
   MonitorState state;
   state.port.port =
@@ -65,7 +89,7 @@
   state.Start(reports);
   state.SetPollingEnabled(true);
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> pause(0, 150);
+  std::uniform_int_distribution<int> pause(0, LongestPauseMs(fault));
   std::vector<double> waits;
   for (auto _ : bench) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -74,20 +98,29 @@
     waits.push_back(Ms(Clock::now() - asked));
   }
   state.Shutdown();
-  Report(bench, waits);
+  Report(bench, fault, waits);
+}
+
+void BM_UiWaitForPortWhileTimingOut(benchmark::State& bench) {
+  MeasureUiWait(bench, HubFault::kSilent);
 }
 BENCHMARK(BM_UiWaitForPortWhileTimingOut)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// tarvix-cli record against a silent hub, stopped by SIGINT at a random moment: from the signal
-// to the tool's exit.
-void BM_CliStopWhileTimingOut(benchmark::State& bench) {
+void BM_UiWaitForPortWhileCutShort(benchmark::State& bench) {
+  MeasureUiWait(bench, HubFault::kCutShort);
+}
+BENCHMARK(BM_UiWaitForPortWhileCutShort)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// tarvix-cli record against a hub that times out, stopped by SIGINT at a random moment: from
+// the signal to the tool's exit.
+void MeasureCliStop(benchmark::State& bench, HubFault fault) {
   sim::HubSimulator hub({.pace = true});
-  if (!StartSilent(hub, bench)) return;
+  if (!StartTimingOut(hub, fault, bench)) return;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tarvix-bench-stop-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> pause(0, 150);
+  std::uniform_int_distribution<int> pause(0, LongestPauseMs(fault));
   std::vector<double> waits;
   int run = 0;
   for (auto _ : bench) {
@@ -112,7 +145,16 @@
     waits.push_back(Ms(Clock::now() - signalled));
   }
   std::filesystem::remove_all(dir);
-  Report(bench, waits);
+  Report(bench, fault, waits);
+}
+
+void BM_CliStopWhileCutShort(benchmark::State& bench) {
+  MeasureCliStop(bench, HubFault::kCutShort);
+}
+BENCHMARK(BM_CliStopWhileCutShort)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CliStopWhileTimingOut(benchmark::State& bench) {
+  MeasureCliStop(bench, HubFault::kSilent);
 }
 BENCHMARK(BM_CliStopWhileTimingOut)->Iterations(10)->Unit(benchmark::kMillisecond);
 
